The DMA tests accept too much. The OAM copy test looks at the bytes written to $2004 and the cycle count, but not at where each byte is read from or on which half-cycle. The DMC tests fix the exact addresses of a few fetches of the longest sample; elsewhere any address from $C000 up passes. Please pin down the order of reads and writes in an undisturbed copy, the half-cycles of copy writes and of fetches, the address sequence for several address and length settings and for a looping sample, and an unbroken sample while OAM copies repeat.

The DMA tests record each bus cycle with its address, value, kind and APU half-cycle, yet their checks use little of that. The OAM copy test compares the run length with 513 or 514 and compares the values written to $2004 with the identity page. Both are results. Nothing says how the copy gets there, and a recorder that sees every cycle can say it cheaply.

A plain copy has a fixed shape. Some leading stolen cycles halt the CPU and, where needed, align the copy to a get half-cycle. After that come 256 pairs, each a read of the source page followed by a write to $2004. The pairs take 512 cycles, so a run of 513 has one leading cycle and a run of 514 has two.

I therefore anchor the check at the end of the run and not at its start. The first pair begins at `run.start + run.length - 512`, which is right for both lengths. Taking a run that starts on a put half-cycle, the pairs begin at offset 1, a get half-cycle. Taking one that starts on a get half-cycle, they begin at offset 2, again a get half-cycle. One helper then serves both programs without a branch.

For each index i, the helper expects a read of $0200 + i that returns i on the get half-cycle, then a write of i to $2004 on the put half-cycle. The page holds its own index, so address and value confirm each other. The subtraction of 512 would land before the start of the run if the run were far too short, and the existing length check is not fatal, so an assertion on the length goes before the helper call.

I leave the leading cycles alone, apart from what is already checked. I am not certain how the recorder flags the alignment cycle of an OAM copy, as opposed to the halted cycles of a DMC fetch, and a check on that flag would rest on a guess.

On the DMC side, the longest sample is checked at four positions: the first fetch at $FFC0, the two around the wrap from $FFFF to $8000, and the last. A sample of 4081 bytes from $FFC0 is what $FF in both the address and the length register gives. A register decoding that is right with every bit set but wrong for some other value would satisfy those checks.

So I want a statement of the complete expected sequence. A small function builds it from the start address, the sample length and the number of fetches. It goes on at $8000 after $FFFF and returns to the start address after the last byte. For the longest sample, index 64 gives $10000, which becomes $8000, and index 4080 gives $8FB0, the same address that the existing check on the last fetch computes. The existing assertions stay, because they name the interesting points when something fails.

Collecting the fetches is the other half. The present loop takes every read that is not a halt, which is enough when the recorder keeps only DMA cycles and no OAM copy runs. With OAM copies in the recording, the reads of page 2 have to be kept out, so the shared collector takes a lowest address, $C000 by default. The longest sample passes 0, because it legitimately reaches $8000, and because a stray low read should still show up there as it does now.

The new register test uses five settings with mixed bits. With $55 in $4012 and $05 in $4013, the start is $C000 + $55 * 64 = $D540 and the length is 5 * 16 + 1 = 81 bytes. The present checks never exercise that setting. The new test expects exactly the 81 addresses from $D540 to $D590, in order. I avoid a length register of 0, since a one-byte sample has its own corner cases around stopping and deserves a separate test.

That test waits for the DMC interrupt flag, then runs four more byte periods before comparing, so it also shows that a sample without the loop bit is not fetched again. Because the machine keeps running with the interrupt flag raised, the program begins with SEI. Without it, the result would depend on the power-on state of the interrupt mask: an accepted interrupt would go to the image's IRQ vector, which is $8000 by default, and restart the program.

Looping needs a case of its own. I choose 17 bytes from $C080 at 432 CPU cycles per byte and run for four passes' worth of cycles. Requiring more than 51 fetches guarantees that the restart is seen at least three times, with some slack for the set-up code. Fetch 16 has to be $C090 and fetch 17 has to be $C080 again. Bit 4 of the status must still be set, as a looping sample always has bytes left.

The two DMA units also have to share the half-cycles. In the test of three or four stolen cycles, a fetch run of 4 starts on put and one of 3 starts on get, so in both cases the last cycle falls on get. Stating that directly next to the address check gives a clearer message than deriving it from the length. In the test that mixes both units, I check that fetches fall on get and that writes to $2004 fall on put, but I do not demand the strict pairs there, since a fetch interrupts them.

The mixed test has one more gap: it proves that the copy survives, but not that the sample does. Suppose a fetch inside a copy read $C005 twice, or skipped to $C007. The identity page would still be written and the minimum length could still hold, so the present checks would pass. Comparing all fetches of the recording with the sequence for 257 bytes from $C000 makes either fault fail the test. Length register $10 gives the 257 bytes, and the recorder is alive from the program's first instruction, so the sequence starts at its first byte.

Everything stays inside this group of tests and needs no new include. The comment at the top of the tests lists what they cover, so it has to mention the half-cycles, the looping sample and the sample's integrity as well. The checks are statements about DMA behaviour that the existing length and address checks already imply in part, so I expect them to hold for the emulator as it is, but that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
-// OAM and DMC DMA: stolen-cycle counts by APU half-cycle, the DMC sample
-// address and length, and a DMC fetch landing inside an OAM copy.
+// OAM and DMC DMA: stolen-cycle counts by APU half-cycle, the half-cycles of
+// the copy's reads and writes and of the sample fetches, the DMC sample
+// address, length and loop, and a DMC fetch landing inside an OAM copy, which
+// must leave both the copy and the sample whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,45 @@
     std::vector<uint8_t> v(256);
     for (int i = 0; i < 256; ++i) v[i] = static_cast<uint8_t>(i);
     return v;
+}
+
+// The 512 cycles from `first` on are the copy of page 2 proper: for each
+// byte a read on the get half-cycle, then its write to $2004 on the put one.
+void expect_copy_pairs(const std::vector<BusCycle>& cycles, size_t first) {
+    for (size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const BusCycle& read = cycles[first + 2 * i];
+        EXPECT_EQ(read.kind, 'R');
+        EXPECT_EQ(read.addr, 0x0200 + i);
+        EXPECT_EQ(read.value, i);
+        EXPECT_FALSE(read.put);
+        const BusCycle& write = cycles[first + 2 * i + 1];
+        EXPECT_EQ(write.kind, 'W');
+        EXPECT_EQ(write.addr, 0x2004);
+        EXPECT_EQ(write.value, i);
+        EXPECT_TRUE(write.put);
+    }
+}
+
+// The addresses of the DMC's sample fetches, in order. Reads below `lowest`
+// are left out: the default keeps the reads of an OAM copy away, a sample
+// that wraps past $FFFF needs a lower one.
+std::vector<uint16_t> dmc_fetches(const std::vector<BusCycle>& cycles, uint16_t lowest = 0xC000) {
+    std::vector<uint16_t> out;
+    for (const BusCycle& c : cycles)
+        if (c.dma && c.kind == 'R' && !c.halt && c.addr >= lowest) out.push_back(c.addr);
+    return out;
+}
+
+// The addresses of the first `count` fetches of a sample of `length` bytes at
+// `start`: after $FFFF it goes on at $8000, after its end at `start` again.
+std::vector<uint16_t> sample_addresses(uint16_t start, size_t length, size_t count) {
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t addr = start + i % length;
+        out.push_back(static_cast<uint16_t>(addr > 0xFFFF ? addr - 0x8000 : addr));
+    }
+    return out;
 }
 
 TEST(Dma, OamCopyTakes513Or514CyclesByHalfCycle) {
@@ -58,6 +99,9 @@
         EXPECT_EQ(before.addr, 0x4014);
         EXPECT_EQ(run.length, run.first_put ? 513u : 514u);
         EXPECT_EQ(oam_writes(rec.cycles, run.start, run.length), identity_page());
+        // Halt and alignment come first, so the pairs are counted from the end.
+        ASSERT_GE(run.length, 513u);
+        expect_copy_pairs(rec.cycles, run.start + run.length - 512);
         // The halted opcode fetch of the next instruction lands after the copy.
         const BusCycle& after = rec.cycles[run.start + run.length];
         EXPECT_FALSE(after.dma);
@@ -94,9 +138,8 @@
     while (hw.cycles < end && !apu.dmc_irq) cpu_interp_step();
     ASSERT_EQ(apu.dmc_irq, 1);
 
-    std::vector<uint16_t> fetched;
-    for (const BusCycle& c : rec.cycles)
-        if (c.kind == 'R' && !c.halt) fetched.push_back(c.addr);
+    const std::vector<uint16_t> fetched = dmc_fetches(rec.cycles, 0);
+    EXPECT_EQ(fetched, sample_addresses(0xFFC0, 4081, 4081));
     ASSERT_EQ(fetched.size(), 4081u);
     EXPECT_EQ(fetched[0], 0xFFC0);
     EXPECT_EQ(fetched[63], 0xFFFF);
@@ -105,6 +148,50 @@
     const uint8_t status = apu_read_status();
     EXPECT_EQ(status & 0x80, 0x80) << "DMC interrupt flag";
     EXPECT_EQ(status & 0x10, 0) << "no bytes remain";
+}
+
+TEST(Dma, SampleRegistersCountIn64ByteAnd16ByteSteps) {
+    struct Sample {
+        uint8_t addr_reg;
+        uint8_t len_reg;
+        uint16_t start;
+        size_t length;
+    };
+    const Sample samples[] = {
+        {0x00, 0x01, 0xC000, 17},
+        {0x01, 0x02, 0xC040, 33},
+        {0x55, 0x05, 0xD540, 81},
+        {0xAA, 0x0A, 0xEA80, 161},
+        {0x80, 0x10, 0xE000, 257},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.length);
+        // $4010 = $8F: IRQ on, no loop, rate 54. SEI first: the program runs
+        // on after the interrupt flag is up.
+        ASSERT_TRUE(aputest::boot(dmc_program(0x8F, s.addr_reg, s.len_reg, {}, {0x78})));
+        BusRecorder rec;
+        rec.dma_only = true;
+        const uint64_t end = hw.cycles + s.length * 8 * 54 + 20000;
+        while (hw.cycles < end && !apu.dmc_irq) cpu_interp_step();
+        ASSERT_EQ(apu.dmc_irq, 1);
+        // Four more byte periods: the sample is not fetched again.
+        aputest::run_cycles(4 * 432);
+        EXPECT_EQ(dmc_fetches(rec.cycles, 0), sample_addresses(s.start, s.length, s.length));
+        EXPECT_EQ(apu_read_status() & 0x10, 0) << "no bytes remain";
+    }
+}
+
+TEST(Dma, LoopingSampleRestartsAtItsOwnAddress) {
+    // $4010 = $4F: loop, no IRQ, rate 54. $4012 = $02, $4013 = $01: 17 bytes
+    // from $C080, run for about four passes.
+    ASSERT_TRUE(aputest::boot(dmc_program(0x4F, 0x02, 0x01, {})));
+    BusRecorder rec;
+    rec.dma_only = true;
+    aputest::run_cycles(4 * 17 * 432);
+    const std::vector<uint16_t> fetched = dmc_fetches(rec.cycles, 0);
+    ASSERT_GT(fetched.size(), 3u * 17u);
+    EXPECT_EQ(fetched, sample_addresses(0xC080, 17, fetched.size()));
+    EXPECT_EQ(apu_read_status() & 0x10, 0x10) << "a looping sample always has bytes left";
 }
 
 TEST(Dma, DmcFetchStealsThreeOrFourCyclesByHalfCycle) {
@@ -123,6 +210,7 @@
         const BusCycle& last = rec.cycles[r.start + r.length - 1];
         EXPECT_FALSE(last.halt);
         EXPECT_GE(last.addr, 0xC000) << "the last stolen cycle is the sample fetch";
+        EXPECT_FALSE(last.put) << "the sample is read on the get half-cycle";
         for (size_t k = r.start; k + 1 < r.start + r.length; ++k) {
             EXPECT_TRUE(rec.cycles[k].halt);
             EXPECT_EQ(rec.cycles[k].kind, 'R');
@@ -152,14 +240,26 @@
         SCOPED_TRACE(copies);
         EXPECT_EQ(writes, identity_page());
         size_t fetches = 0;
-        for (size_t k = r.start; k < r.start + r.length; ++k)
-            if (rec.cycles[k].kind == 'R' && !rec.cycles[k].halt && rec.cycles[k].addr >= 0xC000) ++fetches;
+        for (size_t k = r.start; k < r.start + r.length; ++k) {
+            const BusCycle& c = rec.cycles[k];
+            if (c.kind == 'W' && c.addr == 0x2004) {
+                EXPECT_TRUE(c.put) << "copy write at stolen cycle " << k - r.start;
+            }
+            if (c.kind == 'R' && !c.halt && c.addr >= 0xC000) {
+                EXPECT_FALSE(c.put) << "sample fetch at stolen cycle " << k - r.start;
+                ++fetches;
+            }
+        }
         if (fetches) ++with_fetch;
         const size_t base = r.first_put ? 513 : 514;
         EXPECT_GE(r.length, base + fetches);
     }
     EXPECT_GT(copies, 20u);
     EXPECT_GT(with_fetch, 0u);
+    // The sample is whole too: 257 bytes from $C000, none skipped or repeated,
+    // whether a fetch came inside a copy or on its own.
+    const std::vector<uint16_t> fetched = dmc_fetches(rec.cycles);
+    EXPECT_EQ(fetched, sample_addresses(0xC000, 257, fetched.size()));
 }
 
 }  // namespace
